The graph benchmarks measure the drawing after a content change only with the whole curve in view. The chart promises that a zoomed view reduces just the points in its range, but no timing shows whether this holds. Add a measurement of redrawing the largest radial curve while it is zoomed and panned, at a wide and a narrow zoom.

DrawingAfterAChange is registered for radii 999 and 5000, and it covers drawing the chart again after its content changes. None of the benchmarks registered around it zooms or pans the chart. Chart documents that a zoomed view reduces only the points in its range, and a user who drags a zoomed curve depends on that at every step. If the reduction went back to walking the whole series, these timings would not reveal it.

I add ZoomedDrawingAfterAPan, which takes the radius and the percentage of each axis range left in view. Each iteration pans by one pixel and renders, alternating right and left so that the view does not drift off the curve however many iterations run. Rendering an unchanged zoomed view would not do, because the chart reduces the points once and probably reuses the result until something changes. The pan itself stays inside the timed loop: it is part of what a drag costs, and it is probably small beside the drawing.

The zoom position matters. The curve has 200 points per µm of radius, so radius 5000 gives 1,000,000 points, and the loss climbs to about 60 dB at the far end. The point at index 500,000 lies near an offset of 5000 µm with a loss of only about 3 dB. Zooming around the centre of the plot would therefore leave the curve below a narrow view, and the benchmark would time a nearly empty picture. I map that middle point through plotTransform and zoom around it, so the curve stays in view. With 50 percent in view about 500,000 points are in range, and with 5 percent about 50,000, so the two timings can be compared directly.

The chart is shared by the benchmarks that run afterwards, and I do not rely on a new graph request to reset the view. The function therefore ends with showWholeCurves, much as the benchmark before it puts its axis title back. No timing threshold belongs here, since timings depend on the machine. What still has to be checked is that both argument pairs run and that the benchmarks registered later draw the whole curve.

@@ -79,6 +79,25 @@
     graph.Chart1->setBottomAxisTitle(title);
 }
 
+// The drawing after a pan of one pixel in a zoomed view, which reduces only the points in its
+// range. The second argument is the percentage of each axis range left in view.
+void ZoomedDrawingAfterAPan(benchmark::State& state) {
+    TForm4& graph = *sharedForms->Form4;
+    requestRadialGraph(static_cast<std::int32_t>(state.range(0)));
+    // Around a point of the curve, so that the curve stays in view.
+    const QPointF middlePoint = graph.Series3->points()[graph.Series3->count() / 2];
+    graph.Chart1->zoomAround(graph.Chart1->plotTransform().map(middlePoint),
+                             static_cast<double>(state.range(1)) / 100);
+    bool panned = false;
+    for (auto _ : state) {
+        panned = !panned;
+        graph.Chart1->panByPixels(QPointF(panned ? 1 : -1, 0));
+        benchmark::DoNotOptimize(graph.Chart1->renderImage());
+    }
+    // The benchmarks after this one draw the whole curve.
+    graph.Chart1->showWholeCurves();
+}
+
 void RedrawAfterRequest(benchmark::State& state) {
     TForm4& graph = *sharedForms->Form4;
     requestRadialGraph(static_cast<std::int32_t>(state.range(0)));
@@ -120,6 +139,7 @@
 BENCHMARK(GraphRequestAndFirstDrawing)->Arg(999)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphRequestAlone)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingAfterAChange)->Arg(999)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedDrawingAfterAPan)->Args({5000, 50})->Args({5000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphRequestAfterSmallGraph)->Arg(999)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawAfterRequest)->Arg(5)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplacedGraphMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
